When the list routes sort by a member whose texts may write numbers, a text such as "1e-400" gets the key 0 and sorts as if someone had written "0". std::from_chars, whose reading the sort key promises to follow, finds no number there because the value is too small for a double. Texts too large for a double, such as "1e400", already sort as texts. Too-small texts should do the same, with or without a sign. A text that really writes zero, including "0e-400", must keep sorting as the number 0.

The key for a text member is built in two steps when numericText is set. numberInText produces an SQL expression that gives a number or NULL, and keyOf wraps it in coalesce, so that a NULL falls back to the lower-case text. The comment on numberInText says that it follows std::from_chars, so the rule for what counts as a number is whatever from_chars accepts after an optional "+". The order depends on this, because SQLite places numbers before texts.

The expression checks two things before it returns a number. The GLOB tests in isDecimal check the spelling, and abs(value) < 9e999 checks the range. The range check exists because from_chars reports a value beyond the range of a double as an error, while SQLite's CAST returns infinity. However, a value can also leave the range at the other end. When a non-zero decimal is so small that it rounds to zero, from_chars again reports out of range, but CAST returns 0.0. Zero is well below 9e999, so the present condition accepts it.

Take the text "1e-400". Its parts value is "1e-400", which passes every spelling test. CAST gives 0.0, the comparison with 9e999 holds, and the key is the number 0.0. It therefore ties with a document that holds "0" and sorts ahead of the texts. Compare "1e400", where CAST gives infinity, the comparison fails, numberInText gives NULL, and the key is the text "1e400". Two texts that from_chars rejects for the same reason end up in different groups.

I cannot simply reject every zero result, because "0", "-0.00" and "0e-400" are valid spellings of zero and from_chars reads them. The CAST result alone does not separate the two cases, so the written mantissa has to decide. The parts string makes this easy, since it always reads as mantissa, "e", exponent. If a digit from 1 to 9 stands before the "e", the number was not written as zero. The pattern '*[1-9]*e*' asks exactly that. Digits in the exponent cannot match it, because no second "e" follows them once the spelling tests have passed.

The range condition becomes: the value is finite, and it is either non-zero or written with a zero mantissa. For "1e-400" the value is 0.0 and the mantissa holds a 1, so the condition fails. The text is not "inf" or "infinity" either, so the CASE gives NULL and the key becomes the text "1e-400". For "0e-400" the value is also 0.0, but the mantissa holds only 0, so the key remains the number 0.0. The sign does not matter, because parts has it removed and negative zero compares equal to 0 in SQL.

An alternative is to put a limit on the exponent in the GLOB patterns, but the exponent alone does not decide the range: a long mantissa can bring a very negative exponent back into range, and a mantissa with many leading zeros can do the opposite. Comparing against the smallest normal double is also wrong, since it would turn a subnormal such as "1e-320" into a text although it has a non-zero double value. Testing for a result of exactly zero avoids both problems and leaves the conversion to CAST.

With this, the range rule is no longer a short comparison that fits in the middle of the return expression. I put it in its own function, which takes parts and the CAST expression, and I move the spelling test into a function beside it, because both are questions about the same parts string. The SQL of the spelling test stays the same. The comment on numberInText should also say that NULL covers numbers that a double cannot hold, and keyOf deserves a short remark that such texts sort among the texts.

One consequence needs care. These expressions are spelled identically wherever they are used so that SQLite can match them to its indexes, and this fix necessarily changes the SQL of numeric-text keys. Queries and index definitions that both call sortKey change together, but an index already in a database holds the old expression. I still have to check that such indexes, and any stored copies of the key, are rebuilt when the expression changes. Sale lists ask for numericText only when sorting by "amount", so the effect there is narrow. Keys built without numericText do not go through numberInText and keep their SQL.

A test should evaluate the key in SQLite instead of comparing SQL strings. It should pin "1e-400", "-1e-400" and "+1e-400" as texts, and "0", "-0.00" and "0e-400" as the number zero. "1e-320" should stay a non-zero number, which guards against a limit that is too strict, and "1e400" should stay a text. An ordering check with "1e-400", "0" and "5" would show the visible result: both numbers come first, and the too-small text follows them.

@@ -22,22 +22,39 @@
     return "json_extract(body, " + pathOf(member) + ")";
 }
 
+// Whether `parts`, a lower-case mantissa "e" exponent with no sign in front, is spelled the
+// way std::from_chars reads a decimal number.
+std::string isDecimal(const std::string& parts)
+{
+    return "(" + parts + " NOT GLOB '*e*e*' AND " + parts + " GLOB '*[0-9]*e*' AND " + parts
+        + " NOT GLOB '*.*.*' AND " + parts + " NOT GLOB '*[^0-9.]*e*' AND " + parts + " NOT GLOB '*e*.*' AND ("
+        + parts + " GLOB '*e[0-9]*' OR " + parts + " GLOB '*e[+-][0-9]*') AND " + parts + " NOT GLOB '*e?*[^0-9]*')";
+}
+
+// Whether a double can hold the decimal number in `parts`, which SQLite reads as `value`.
+// Where from_chars reads no number, SQLite reads infinity for one too large and zero for
+// one too small. So a zero counts only when the mantissa is written as zero, whatever the
+// exponent ("0e-400").
+std::string fitsDouble(const std::string& parts, const std::string& value)
+{
+    const std::string isFinite = "abs(" + value + ") < 9e999";
+    const std::string isWrittenZero = parts + " NOT GLOB '*[1-9]*e*'";
+    return "(" + isFinite + " AND (" + value + " <> 0 OR " + isWrittenZero + "))";
+}
+
 // `text` as std::from_chars reads a number after an optional "+": an optional "-", digits
 // with at most one point and at least one digit, then maybe "e" with an optional sign and
 // digits; or "inf"/"infinity" in any letter case. The value is NULL when the whole text is
-// no number. Each part names `text` only a few times, since SQL has no names for parts.
+// no number, or one too large or too small for a double. Each part names `text` only a few
+// times, since SQL has no names for parts.
 std::string numberInText(const std::string& text)
 {
     const std::string afterPlus = "substr(" + text + ", 1 + (" + text + " GLOB '+*'))";
     const std::string digits = "lower(substr(" + afterPlus + ", 1 + (" + afterPlus + " GLOB '-*')))";
     // With "e0" added when it has no exponent, so that every number reads mantissa "e" exponent.
     const std::string parts = "(" + digits + " || (CASE WHEN " + digits + " GLOB '*e*' THEN '' ELSE 'e0' END))";
-    const std::string isDecimal = "(" + parts + " NOT GLOB '*e*e*' AND " + parts + " GLOB '*[0-9]*e*' AND " + parts
-        + " NOT GLOB '*.*.*' AND " + parts + " NOT GLOB '*[^0-9.]*e*' AND " + parts + " NOT GLOB '*e*.*' AND ("
-        + parts + " GLOB '*e[0-9]*' OR " + parts + " GLOB '*e[+-][0-9]*') AND " + parts + " NOT GLOB '*e?*[^0-9]*')";
-    // Beyond the range of a double, from_chars reads no number; SQLite reads infinity.
     const std::string value = "CAST(" + afterPlus + " AS REAL)";
-    return "(CASE WHEN " + isDecimal + " AND abs(" + value + ") < 9e999 THEN " + value + " WHEN " + digits
+    return "(CASE WHEN " + isDecimal(parts) + " AND " + fitsDouble(parts, value) + " THEN " + value + " WHEN " + digits
         + " IN ('inf', 'infinity') THEN (CASE WHEN " + afterPlus + " GLOB '-*' THEN -9e999 ELSE 9e999 END) END)";
 }
 
@@ -46,6 +63,7 @@
     if (source == "_id")
         return "CAST(id AS TEXT)";
     const std::string value = valueOf(source);
+    // A text that writes no number, or one a double cannot hold, sorts among the texts.
     const std::string text = numericText ? "coalesce(" + numberInText(value) + ", lower(" + value + "))"
                                          : "lower(" + value + ")";
     return "(CASE " + typeOf(source) + " WHEN 'integer' THEN " + value + " * 1.0 WHEN 'real' THEN " + value
